In the settings channel tests that start a watcher, the listener is declared after the channel, so it is destroyed while the watcher can still call it. A late or repeated announcement, or an ASSERT that returns early, can then run a listener on dead stack memory, and a clear test failure turns into a crash or a hang. Make sure that what a listener uses outlives the watcher calling it, also on early returns and when the listener stops its own watcher. Also check that destroying a channel waits for a running listener call.

The tests that start a watcher all declare their objects in the same order: first the channel, then the recording_listener, and in the two stop tests also the promises, futures and atomics that the listener's action uses. C++ destroys locals in reverse order of declaration. The listener therefore goes first, and the channel, whose destructor is what ends the watcher, goes last. In between, the watcher thread still holds a pointer to an object that no longer exists.

When everything goes right this causes no trouble, because the watcher is idle by the time the test body ends. The order matters when something goes wrong, and a test exists to handle exactly that situation well. If the channel announced an index twice or too late, the extra call could reach on_setting_changed on a destroyed object. The developer would then see a crash in an unrelated place, or silent memory corruption, instead of a mismatch in the list of calls.

The other trigger is an ASSERT. ASSERT_TRUE returns from the test body at once, so no later line gets a chance to stop the watcher, and the destructors have to do all the cleaning up. With the present order they do it in the wrong sequence.

StopWaitsForTheListenerToReturn shows the problem best. Suppose the test writes a setting and then gives up because the listener has not been entered in time. On the way out, returned, inside, released, release and listener are destroyed in that order, and channel comes last. If the watcher wakes in that window, the action stores true into an inside whose lifetime is over and then waits on a released that has been destroyed. With the new order, the same late call finds inside, returned, released and listener all alive, because the channel's destructor has to finish before any of them is destroyed.

For the simpler tests, swapping the declarations is enough. AsioSettingsChannel's destructor runs stop_watcher, and stop_watcher waits for a listener call in progress. Once the listeners are declared before the channels, the language itself guarantees that no watcher is left when a listener is destroyed. The two-watcher test needs both driver and panel ahead of driver_side and panel_side, and the test that starts the watcher twice needs first and second ahead of its channel.

I could instead call stop_watcher explicitly at the end of each test. That covers only the path that reaches the last line, and an early return skips it. Declaration order covers every way out of the body and costs no extra statements, so I prefer it, with a short comment in each place so that nobody swaps the lines back for tidiness.

The blocking test needs more care, because a plain swap would replace one fault with another. If the release promise were also declared before the channel, an early return would destroy the channel first. Its destructor would wait for the listener, the listener would wait on released, and nobody would be left to call set_value. The test would hang instead of failing.

So released is declared early as an empty shared_future, and the promise itself is declared after the channel. The promise is then the first of these objects to be destroyed. Destroying a promise that was never satisfied stores a broken_promise error in the shared state and makes that state ready. shared_future::wait only waits and does not rethrow that error, so the listener wakes, finishes, and lets the channel's destructor complete. When the test runs normally, release.set_value() does the same job as before.

The test that stops the watcher from inside the listener is different again. There stop_watcher runs on the watcher's own thread and cannot wait for itself, so the thread ends on its own after the listener returns. The channel's destructor then has nothing left to wait for, and declaration order alone does not protect the listener. Something has to wait for that thread by another route.

The named events offer one. The watcher keeps them alive until it ends, and settings_event_gone tells when no handle holds them any more. A small guard, declared after the listener's objects and before the channel, polls that condition in its destructor. It runs after the channel has closed its own handles and before the listener is destroyed. The polling goes through eventually, which gives up after thirty seconds by default, so a watcher that never ends cannot make the guard wait forever. When the watcher has already ended, the first look succeeds and the guard costs next to nothing.

In the same test, the action currently calls stop_watcher through the unique_ptr that it captures by reference. If the listener starts only while the test is leaving, that unique_ptr may be in the middle of its own destructor, and some implementations clear the pointer before they delete the object. A plain pointer, taken once before the watcher starts, avoids reading the unique_ptr from the watcher thread. The object behind the pointer stays valid, because its destructor is still waiting for that same watcher. The owner_gone promise moves behind the channel for the same reason as release.

All of this rests on one property: destroying a channel waits for a listener call in progress. StopWaitsForTheListenerToReturn covers an explicit stop_watcher from another thread, but destruction with a watcher still active deserves its own check, since the corrected order depends on it. I add a test whose listener sets inside, sleeps for 50 ms, and then sets returned. The channel lives in an inner block that ends as soon as inside is true.

With concrete values, the write of 90 to asio_setting_buffer_size calls the listener with index 1. When the block ends, inside is true and returned is most likely still false. The destructor must hold the test for the rest of the 50 ms, after which returned is true, calls() is exactly {1}, and the buffer size event is gone. A destructor that did not wait would probably leave returned false and the list empty. Since recording_listener records a call only after its action returns, the list also proves that the whole call finished, and not merely the action. The listener outlives the block, so even such a regression shows up as failed expectations and not as a use of a destroyed listener at that point.

No existing check changes its expected value, and the channel's own code is not involved. The one thing worth watching is any new test with a blocking listener: it has to follow the same sequence, with the listener's data first, then the channel, then the promise that releases the listener. The comments state the reason for that sequence next to the declarations, which is where someone copying a test will look.

@@ -40,6 +40,16 @@
   return free;
 }
 
+// Waits, when it is destroyed, until no handle keeps the settings events alive. A watcher that was
+// stopped from inside its listener runs on after its channel is gone, and closes the last handles
+// as it ends. Declared after the listener and before the channel, the guard lets that watcher end
+// before the listener is destroyed.
+struct watcher_end_guard {
+  ~watcher_end_guard() {
+    eventually([] { return settings_event_gone(asio_setting_hard_reset); });
+  }
+};
+
 TEST_F(SettingsChannelTest, ValuesReadBackAndMissingOnesReadTheirDefaults) {
   AsioSettingsChannel channel;
   // These are read before the driver key exists, so every index gives its default: 48000, 50, 512,
@@ -72,8 +82,10 @@
 
 TEST_F(SettingsChannelTest, EachWriteWakesEveryWatcherWithItsIndexAlone) {
   ASSERT_TRUE(create_asio_driver_key());
+  // The listeners are declared before the channels. Each channel's destructor then ends its
+  // watcher while the listener is still alive, also when an ASSERT returns early.
+  recording_listener driver, panel;
   AsioSettingsChannel writer, driver_side, panel_side;
-  recording_listener driver, panel;
   driver_side.start_watcher(&driver);
   panel_side.start_watcher(&panel);
   std::vector<int> expected;
@@ -95,8 +107,9 @@
 
 TEST_F(SettingsChannelTest, AFailedStoreStillAnnouncesAndFreesTheMutex) {
   // No ASIO driver key: the store fails with the registry's code.
+  // Declared before the channels, so the listener outlives the watcher that calls it.
+  recording_listener listener;
   AsioSettingsChannel writer, watching;
-  recording_listener listener;
   watching.start_watcher(&listener);
   ASSERT_TRUE(watchers_waiting(1));
   // Without the key, the write returns the registry's not-found code. The listener still hears
@@ -109,8 +122,9 @@
 
 TEST_F(SettingsChannelTest, UnknownIndexesAreRefusedWithoutAnnouncement) {
   ASSERT_TRUE(create_asio_driver_key());
+  // Declared before the channel, so a call that comes too late still finds the listener alive.
+  recording_listener listener;
   AsioSettingsChannel channel;
-  recording_listener listener;
   channel.start_watcher(&listener);
   ASSERT_TRUE(watchers_waiting(1));
   // An index of -1 and asio_setting_count are both refused with 87, and reading an out-of-range
@@ -127,6 +141,8 @@
 
 TEST_F(SettingsChannelTest, StartingTheWatcherForgetsEarlierAnnouncementsAndKeepsTheFirstListener) {
   ASSERT_TRUE(create_asio_driver_key());
+  // Both listeners are declared before the channel, so they outlive whichever watcher calls them.
+  recording_listener first, second;
   AsioSettingsChannel channel;
   // This write happens before any watcher exists. Passing a null listener then leaves the channel
   // not watching.
@@ -134,7 +150,6 @@
   channel.start_watcher(nullptr);
   EXPECT_FALSE(channel.watching());
 
-  recording_listener first, second;
   channel.start_watcher(&first);
   // A second start while the watcher runs changes nothing: only the first listener is called.
   channel.start_watcher(&second);
@@ -157,11 +172,15 @@
 
 TEST_F(SettingsChannelTest, StopWaitsForTheListenerToReturn) {
   ASSERT_TRUE(create_asio_driver_key());
+  std::shared_future<void> released;
+  std::atomic<bool> inside{false}, returned{false};
+  recording_listener listener;
+  // The channel comes after everything that the listener uses, and the promise comes after the
+  // channel. If an ASSERT returns early, the promise is destroyed first. That ends the listener's
+  // wait, so the channel's destructor can wait for the listener without hanging.
   auto channel = std::make_unique<AsioSettingsChannel>();
-  recording_listener listener;
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false}, returned{false};
+  released = release.get_future().share();
   // The listener blocks until released and then sleeps 5 ms before it marks that it returned. If
   // stop_watcher did not wait for it, returned could still be false when the join finishes.
   listener.action = [&](int) {
@@ -191,19 +210,50 @@
   EXPECT_TRUE(settings_event_gone(asio_setting_buffer_size));
 }
 
+TEST_F(SettingsChannelTest, DestroyingTheChannelWaitsForTheListenerToReturn) {
+  ASSERT_TRUE(create_asio_driver_key());
+  std::atomic<bool> inside{false}, returned{false};
+  recording_listener listener;
+  // The listener sleeps long enough that the channel's destructor starts while it still runs.
+  listener.action = [&](int) {
+    inside = true;
+    std::this_thread::sleep_for(50ms);
+    returned = true;
+  };
+  {
+    AsioSettingsChannel channel;
+    channel.start_watcher(&listener);
+    ASSERT_TRUE(watchers_waiting(1));
+    EXPECT_EQ(channel.write(asio_setting_buffer_size, 90), 0);
+    ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  }
+  // Nobody called stop_watcher, so the destructor alone waited for the call. The call is recorded
+  // after the action returns, so the list shows that the whole call is over.
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(listener.calls(), std::vector<int>{asio_setting_buffer_size});
+  EXPECT_TRUE(settings_event_gone(asio_setting_buffer_size));
+}
+
 TEST_F(SettingsChannelTest, StopFromInsideTheListenerDoesNotWaitForItself) {
   ASSERT_TRUE(create_asio_driver_key());
-  auto channel = std::make_unique<AsioSettingsChannel>();
   recording_listener listener;
   std::promise<void> stop_returned;
   std::shared_future<void> stop_done = stop_returned.get_future().share();
+  std::shared_future<void> channel_destroyed;
+  std::atomic<bool> returned{false};
+  // If an ASSERT returns early, the objects below go in reverse order: the promise ends the
+  // listener's wait, the channel stops its watcher, and the guard waits for a watcher that
+  // stopped itself. Only then is anything destroyed that the listener uses.
+  watcher_end_guard watcher_end;
+  auto channel = std::make_unique<AsioSettingsChannel>();
+  // The listener must not read the unique_ptr, which may be in its destructor at that moment.
+  AsioSettingsChannel* const watched = channel.get();
   std::promise<void> owner_gone;
-  std::shared_future<void> channel_destroyed = owner_gone.get_future().share();
-  std::atomic<bool> returned{false};
+  channel_destroyed = owner_gone.get_future().share();
   listener.action = [&](int) {
     // stop_watcher is called on the watcher's own thread. It has to return while the listener is
     // still running, which stop_done shows within 10 s.
-    channel->stop_watcher();
+    watched->stop_watcher();
     stop_returned.set_value();
     // The owner is destroyed while the listener still runs.
     channel_destroyed.wait();
